An applet can upload a palette texture (the GL_PALETTE4_... and GL_PALETTE8_... formats) together with its mipmaps in one glCompressedTexImage2D call, by passing a negative level. The guard refuses such a call with GL_INVALID_VALUE, although it is valid OpenGL ES 1.x. Accept it when the sides, the number of levels and imageSize agree, and refuse it with GL_INVALID_VALUE when they do not.

Textures whose level 0 comes from glCompressedTexImage2D or glCopyTexImage2D should also have their size recorded, as glTexImage2D already does, so that the end-of-run report does not list them as 0x0.

GuardCompressedTexImage2D treats every compressed format the same way. It passes the level to SidesFit, requires a border of 0, requires a non-negative imageSize, and checks the data pointer for that many bytes. This suits formats where one call brings one level. It does not suit the palette formats of OpenGL ES 1.x, where level is zero or negative, and level -n means that the data holds the base image followed by n smaller ones.

SidesFit is written for an ordinary level, where the permitted side shrinks as the level grows, so it most likely turns every negative level away. The effect is that an applet with a mipmapped palette texture gets GL_INVALID_VALUE for a correct call and ends up without the image. The guard exists to refuse what a handset cannot take, and a handset's GL does take this call.

The second gap is close by. GuardTexImage2D tells the session's GlNames the size of level 0 after Mesa has been called, but the compressed and the copying guards stop after their Mesa call. GlNames keeps 0 x 0 for a texture until it is told otherwise, and the ledger describes a leftover name in the form "GL texture 3 (64x64)". A leftover compressed or copied texture is therefore reported as 0x0, which does not help anyone to find it.

I could relax SidesFit so that it accepts negative levels, but the other texture guards use it too, and for them a negative level is always wrong. An ordinary compressed format with level -1 must also stay refused. So the decision has to depend on internalformat, and only GuardCompressedTexImage2D should make it. A separate check for palette images, which calls SidesFit with level 0 for the base image, keeps the ordinary rule as it is.

To recognise the formats I prefer a small table over a range test on the enumerants. There are ten formats, and each needs two facts: the number of palette entries, 16 or 256, and the bytes of one entry, which are 3 for RGB8, 4 for RGBA8 and 2 for the three packed formats. FindPalette answers the row or null, and null means that the call follows the same path as today.

PaletteLevelsFit then judges the level. A positive level is refused, because a palette image always starts at its base. Below zero, the number of halvings must not exceed what the larger side allows: the larger side shifted right by -level must still be above 0. The function also refuses a level below -30 before it negates or shifts anything, so both operations stay defined for any GLint that the applet passes.

Take a 4 x 4 image in GL_PALETTE4_RGB8_OES with level -2. The palette takes 16 * 3 = 48 bytes, and the three levels take 8, 2 and 1 bytes at half a byte per pixel, rounded up for each level. That makes 59 bytes. Today this call is refused if SidesFit behaves as I expect. With the change, 4 >> 2 is 1, the level fits, an imageSize of 59 matches, and the call goes on to Mesa. With level -3, 4 >> 3 is 0, so it is refused.

I also want imageSize compared with the size that the format, the level and the sides imply. Mesa probably makes the same comparison and answers GL_INVALID_VALUE itself, so the applet should see the same error. The reason to do it here is the size record: GlNames is told after the Mesa call without asking whether Mesa took the image, and asking would consume the error that the applet is entitled to read. Comparing first means that a palette image of the wrong length does not leave a size behind.

The order of the tests matters. The comparison comes after the existing checks, so a pointer into a freed block is still examined by Fits first and gets whatever report it gets now. It also comes after PaletteLevelsFit, which PaletteBytes relies on: by then the level lies between -30 and 0, so its loop and its shifts are safe. The sum is made in 64 bits, because width times height may not fit in 32.

Small images need care. A 4 x 1 image has levels of 4 x 1, 2 x 1 and 1 x 1, so the shorter side must stay at 1 once it has been halved that far. PaletteBytes applies std::max to each side for that reason. As a result an empty base image counts as one pixel in the sum. I believe that is how Mesa counts it as well, but it should be checked, since a disagreement would show only in that odd case.

For the size record I move the code from GuardTexImage2D into a helper, NoteSize, with the same two conditions: level 0 and GL_TEXTURE_2D. GuardTexImage2D and GuardCopyTexImage2D pass their level straight through. The compressed guard passes 0 for a palette image, because width and height are the base level's sides whatever negative level accompanies them. A 16 x 16 GL_PALETTE8_RGBA8_OES image at level 0 with 1024 + 256 = 1280 bytes goes to Mesa today and leaves no size; with the change it leaves 16x16.

One weakness stays as it is in GuardTexImage2D. If Mesa itself refuses a copy or an ordinary compressed image, for example because of its format, the size is recorded anyway. That affects only the text of a leftover entry, and curing it would mean reading Mesa's error flag on every upload, so I accept it for the other two calls as well.

GuardCompressedTexSubImage2D needs no new behaviour, since a palette image cannot be replaced in part. It keeps using SidesFit, so a negative level stays subject to the ordinary rule there, and a palette format that passes the checks is left for Mesa to answer. Its comment claims the same rules as for a whole compressed level, however, and that stops being true, so the comment has to change. The trace asks GuardRefusedLastCall, and a positive palette level or a wrong imageSize now counts as a refusal there. An accepted negative level probably reaches the inspector's texture tracker too, which is worth checking.

Tests should pin both sides of each boundary. The 4 x 4 image should be accepted at level -2 with 59 bytes, and refused with GL_INVALID_VALUE at 58 bytes, at level -3 and at level 1. A compressed format without a palette should still be refused at level -1. For the record, a context that ends with a palette texture, and another that ends with a copied one, should each leave a ledger entry that carries the base size.

@@ -129,6 +129,53 @@
     // alignment 4 has rows of 6 bytes and a stride of 8, so it takes 8 + 6 = 14 bytes, not 16.
     uint64_t stride = (row + a - 1) / a * a;
     return stride * static_cast<uint64_t>(height - 1) + row;
+}
+
+// A compressed format made of a palette and one index per pixel. One call brings the whole
+// image: level 0 the base alone, level -n the base and the n smaller levels after it.
+struct PaletteFormat {
+    GLenum format;
+    int entries;     // 16 with indices of 4 bits, 256 with indices of 8
+    int entryBytes;  // the size of one colour in the palette
+};
+
+constexpr PaletteFormat kPaletteFormats[] = {
+    {GL_PALETTE4_RGB8_OES, 16, 3},      {GL_PALETTE4_RGBA8_OES, 16, 4},
+    {GL_PALETTE4_R5_G6_B5_OES, 16, 2},  {GL_PALETTE4_RGBA4_OES, 16, 2},
+    {GL_PALETTE4_RGB5_A1_OES, 16, 2},   {GL_PALETTE8_RGB8_OES, 256, 3},
+    {GL_PALETTE8_RGBA8_OES, 256, 4},    {GL_PALETTE8_R5_G6_B5_OES, 256, 2},
+    {GL_PALETTE8_RGBA4_OES, 256, 2},    {GL_PALETTE8_RGB5_A1_OES, 256, 2},
+};
+
+// The row of a palette format; null for any other format.
+const PaletteFormat* FindPalette(GLenum format) {
+    for (const PaletteFormat& p : kPaletteFormats)
+        if (p.format == format) return &p;
+    return nullptr;
+}
+
+// Whether a palette image may have a base of these sides and the levels that level asks for.
+bool PaletteLevelsFit(GLint level, GLsizei width, GLsizei height) {
+    // The lower bound on level keeps the negation and the shift below defined. The smaller levels
+    // fit whenever the base does.
+    if (level > 0 || level < -30 || !SidesFit(0, width, height)) return false;
+    // No more levels than the larger side can be halved: 4 x 4 has 2 below its base, so level -2
+    // passes and -3 does not.
+    return level == 0 || (std::max(width, height) >> -level) > 0;
+}
+
+// The bytes of a palette image: the palette once, then the indices of each level. Only for a
+// level that PaletteLevelsFit has passed.
+uint64_t PaletteBytes(const PaletteFormat& palette, GLint level, GLsizei width, GLsizei height) {
+    uint64_t bytes = static_cast<uint64_t>(palette.entries * palette.entryBytes);
+    for (GLint n = 0; n <= -level; ++n) {
+        // The shorter side stays at 1 while the longer one is still being halved.
+        uint64_t w = static_cast<uint64_t>(std::max(width >> n, 1));
+        uint64_t h = static_cast<uint64_t>(std::max(height >> n, 1));
+        // Two indices of 4 bits share a byte, and each level starts on a byte of its own.
+        bytes += palette.entries == 16 ? (w * h + 1) / 2 : w * h;
+    }
+    return bytes;
 }
 
 bool Fits(const void* p, uint64_t bytes) { return Fits(RoomAt(p), bytes); }
@@ -153,6 +200,16 @@
 
 // ---- textures ------------------------------------------------------------------------------
 
+// Tells the session's record of names the size of a texture just given an image.
+void NoteSize(GLenum target, GLint level, GLsizei width, GLsizei height) {
+    // Only level 0 carries the texture's own size; the smaller levels follow from it. The GL call
+    // names no texture, so the one bound to the target is asked for.
+    if (level != 0 || target != GL_TEXTURE_2D) return;
+    if (EglAdapter* e = EglAdapter::Current())
+        e->glNames().sized(e->currentContext, static_cast<GLuint>(Query(GL_TEXTURE_BINDING_2D)),
+                           width, height);
+}
+
 void GL_APIENTRY GuardTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                  GLsizei height, GLint border, GLenum format, GLenum type,
                                  const void* pixels) {
@@ -165,12 +222,7 @@
     Accept();
     Mesa().glTexImage2D(target, level, internalformat, width, height, border, format, type,
                         pixels);
-    // Only level 0 carries the texture's own size; the smaller levels follow from it. The call
-    // names no texture, so the one bound to the target is asked for.
-    if (level == 0 && target == GL_TEXTURE_2D)
-        if (EglAdapter* e = EglAdapter::Current())
-            e->glNames().sized(e->currentContext,
-                               static_cast<GLuint>(Query(GL_TEXTURE_BINDING_2D)), width, height);
+    NoteSize(target, level, width, height);
 }
 
 void GL_APIENTRY GuardTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
@@ -189,21 +241,33 @@
 void GL_APIENTRY GuardCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat,
                                            GLsizei width, GLsizei height, GLint border,
                                            GLsizei imageSize, const void* data) {
-    // The extent is what the caller states in imageSize, not one worked out from the sides. It
-    // must be known not to be negative before the cast, which would turn -1 into an enormous
-    // unsigned count.
-    if (!SidesFit(level, width, height) || border != 0 || imageSize < 0 ||
-        (!data && imageSize > 0) || (data && !Fits(data, static_cast<uint64_t>(imageSize))))
+    // A palette image has a level of zero or less, any other format one of zero or more.
+    const PaletteFormat* palette = FindPalette(internalformat);
+    bool sidesFit = palette ? PaletteLevelsFit(level, width, height)
+                            : SidesFit(level, width, height);
+    // The extent is what the caller states in imageSize. It must be known not to be negative
+    // before the cast, which would turn -1 into an enormous unsigned count.
+    if (!sidesFit || border != 0 || imageSize < 0 || (!data && imageSize > 0) ||
+        (data && !Fits(data, static_cast<uint64_t>(imageSize))))
+        return Refuse(GL_INVALID_VALUE);
+    // For a palette image the size follows from the format, the level and the sides. One that
+    // disagrees makes no image, so it must not get as far as NoteSize.
+    if (palette &&
+        static_cast<uint64_t>(imageSize) != PaletteBytes(*palette, level, width, height))
         return Refuse(GL_INVALID_VALUE);
     Accept();
     Mesa().glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize,
                                   data);
+    // The sides given with a palette image are its base's, whatever its level.
+    NoteSize(target, palette ? 0 : level, width, height);
 }
 
 void GL_APIENTRY GuardCompressedTexSubImage2D(GLenum target, GLint level, GLint xoffset,
                                               GLint yoffset, GLsizei width, GLsizei height,
                                               GLenum format, GLsizei imageSize, const void* data) {
-    // The same rules as for a whole compressed level, without a border to check.
+    // The same rules as for a whole compressed level without a palette, and no border to check. A
+    // palette image cannot be replaced in part, so its formats have no rules here; Mesa answers
+    // them.
     if (!SidesFit(level, width, height) || imageSize < 0 || (!data && imageSize > 0) ||
         (data && !Fits(data, static_cast<uint64_t>(imageSize))))
         return Refuse(GL_INVALID_VALUE);
@@ -219,6 +283,7 @@
     if (!SidesFit(level, width, height) || border != 0) return Refuse(GL_INVALID_VALUE);
     Accept();
     Mesa().glCopyTexImage2D(target, level, internalformat, x, y, width, height, border);
+    NoteSize(target, level, width, height);
 }
 
 void GL_APIENTRY GuardReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
